Thumbnails of HDR videos look wrong beside those of ordinary ones. A picture carrying a PQ or HLG signal goes to the screen as if it were SDR, so white paper turns mid-grey, shadows are lifted and BT.2020 colours look faded. A thumbnail should show such a file roughly as a player on an ordinary screen does: white close to white, dark parts dark, highlights held back rather than cut off, and BT.2020 colours converted to the screen's. Thumbnails of files with any other transfer curve must stay exactly as they are.

The function `fitted` takes a decoded `AVFrame`, scales it with libswscale straight to `AV_PIX_FMT_RGB32` and puts the result in a `QImage`. It tells the scaler two things about colour: `frame->colorspace`, which selects the YUV matrix, and `frame->color_range`. Those are enough to recover the RGB signal that was encoded. They say nothing about how much light that signal stands for.

For SDR video this gap does no harm, because the SDR signal is close to what an sRGB screen expects. For HDR video it matters. The transfer curve is in `frame->color_trc`, and `fitted` does not look at it. A PQ signal covers light up to 10000 candela per square metre, so ordinary brightness sits around the middle of its range. Shown as sRGB, such a picture is flat and grey.

A neutral patch of white paper in a PQ picture shows this. HDR practice puts that white at 203 candela per square metre, which is a signal of about 0.58. Today the patch comes out as about 148 of 255, a mid-grey. The error goes the other way at the dark end: light of 1 candela per square metre is a signal of about 0.15, so it comes out near 38, where an SDR rendering with the same white would put it near 15.

The conversion therefore has to go through linear light. I decode the signal with the curve that the frame names, express the light relative to that 203 white, convert the primaries where needed, compress what is too bright, and encode the result as sRGB. Each step is a small function with no state, so thumbnails can still be made on several threads at once.

PQ and HLG need different decoding. PQ gives the light of the screen directly. HLG gives the light of the scene, and the display adds contrast that depends on luminance. I use the usual form for a screen with a 1000 peak, an exponent of 0.2 on the luminance. With it, an HLG signal of 0.75 comes out at about 203, so both formats agree on where white is and one tone curve serves both.

For the tone curve I weigh three options. Clipping at white is the simplest, but it turns skies and lamps into flat patches. A plain Reinhard curve keeps them, but it darkens the whole picture and puts white paper at half the light. I prefer a curve that leaves light up to 0.75 of white alone and squeezes everything brighter into the remaining quarter. Its slope is 1 where the two parts meet, so no edge shows there.

With that curve, the patch at 0.58 has a relative light of about 1. It maps to about 0.875 and encodes to about 240, instead of 148. The HLG patch at 0.75 moves from about 191 to about 240 as well. A PQ signal of 1.0 still ends at 255, and a signal of 0 stays 0, because the PQ formula clamps its numerator at zero.

The curve is driven by the brightest channel, and all three channels are multiplied by the same factor. Applying it to each channel separately would wash out bright saturated colours, because the strongest channel would be compressed more than the others. With one factor, the ratio between the channels survives.

HDR pictures usually use BT.2020 primaries, and treating those numbers as BT.709 makes colours look faded. A 3 by 3 matrix on linear light fixes that. A BT.2020 colour outside BT.709 gives a negative channel, which I set to zero. The matrix applies only when `frame->color_primaries` says BT.2020. With other or unspecified primaries only the brightness is corrected, since guessing the primaries could make colours worse.

Precision matters, because the new curves stretch parts of the signal. Rounding to 8 bits before decoding PQ could leave visible steps in gradients. For HDR I therefore ask libswscale for `AV_PIX_FMT_RGBA64` and hold the result in `QImage::Format_RGBA64`, whose channels lie in the same order. The 8-bit picture is then built from that one. Alpha is carried over unchanged, so a picture with transparency keeps its `Format_ARGB32` result and an opaque one its `Format_RGB32`.

An obvious alternative is to let FFmpeg's filter graph do the tone mapping. That would bring in libavfilter, which this code does not include, and its tone mapping probably relies on filters that are not present in every build. Qt's colour space classes are another candidate, but support for PQ and HLG depends on the Qt version. The arithmetic is short enough to keep here, and it runs after scaling, so by default it touches at most 64 by 36 pixels.

Anything that is neither PQ nor HLG must take the path it takes today. The scaler then still gets `AV_PIX_FMT_RGB32`, the `QImage` format is still chosen by `alpha` alone, and the new step is skipped. The new conversion allocates a second image. If that allocation fails, `fitted` has to return a null image at once, as it already does for the first one. Otherwise the caller would get a thumbnail holding only the background, which would pass for a real picture.

The turn by `turns` stays after the conversion, so rotation works on the same 8-bit formats as before. `MakeThumbnail` keeps its signature, and the thumbnail loader, which calls it with a path, its box and its stop flag, needs no adjustment. What users notice is only that rows for PQ and HLG files get brighter whites, deeper shadows and, for BT.2020, stronger colours.

A test should use short clips of one plain colour tagged with each transfer. A neutral PQ clip at 0.58 and a neutral HLG clip at 0.75 should both land close to 240, with a few steps of tolerance for the codec, and black should stay close to 0. The same samples tagged as BT.709 should keep their present values, which pins the SDR path. A saturated BT.2020 clip, compared with the same clip tagged with BT.709 primaries, would check that the matrix is applied only where it belongs.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgba64>
 #include <QTransform>
 
 extern "C" {
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,15 @@
 // Enough packets to decode from a key picture to the one wanted through a long group of
 // pictures, with the other streams' packets between them; a damaged file ends here.
 constexpr int MostPackets = 4000;
+
+// The light of white paper in an HDR picture, in candela per square metre (ITU-R BT.2408). The
+// light of HDR pictures is counted in it below: 1 is what an SDR picture shows as white.
+constexpr double HdrWhite = 203.0;
+// The light of the strongest PQ signal, and of the screen HLG is shown on.
+constexpr double PqPeak = 10000.0;
+constexpr double HlgPeak = 1000.0;
+// Up to here an HDR picture keeps its light; all that is brighter shares the rest up to 1.
+constexpr double HdrKnee = 0.75;
 
 template<typename T, void (*Free)(T **)>
 struct FreedBy
@@ -131,8 +142,101 @@
     return last;
 }
 
+// Red, green and blue, as a signal from 0 to 1 or as light.
+using Rgb = std::array<double, 3>;
+
+bool isHdr(const AVFrame *frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light a PQ signal stands for (SMPTE ST 2084).
+double pqLight(double coded)
+{
+    constexpr double M1 = 2610.0 / 16384;
+    constexpr double M2 = 2523.0 / 4096 * 128;
+    constexpr double C1 = 3424.0 / 4096;
+    constexpr double C2 = 2413.0 / 4096 * 32;
+    constexpr double C3 = 2392.0 / 4096 * 32;
+    const double root = std::pow(coded, 1.0 / M2);
+    return PqPeak / HdrWhite * std::pow(std::max(root - C1, 0.0) / (C2 - C3 * root), 1.0 / M1);
+}
+
+// The light of the scene, 0 to 1, that an HLG signal stands for (ARIB STD-B67).
+double hlgSceneLight(double coded)
+{
+    constexpr double A = 0.17883277;
+    constexpr double B = 0.28466892;
+    constexpr double C = 0.55991073;
+    return coded <= 0.5 ? coded * coded / 3.0 : (std::exp((coded - C) / A) + B) / 12.0;
+}
+
+// The light a screen gives for an HDR signal.
+Rgb hdrLight(const Rgb &coded, AVColorTransferCharacteristic transfer)
+{
+    if (transfer == AVCOL_TRC_SMPTE2084)
+        return {pqLight(coded[0]), pqLight(coded[1]), pqLight(coded[2])};
+    Rgb light = {hlgSceneLight(coded[0]), hlgSceneLight(coded[1]), hlgSceneLight(coded[2])};
+    // An HLG screen adds contrast to the light of the scene, by its luminance.
+    const double luminance = 0.2627 * light[0] + 0.6780 * light[1] + 0.0593 * light[2];
+    const double gain = HlgPeak / HdrWhite * std::pow(luminance, 0.2);
+    for (double &channel : light)
+        channel *= gain;
+    return light;
+}
+
+// Light in BT.2020's primaries as light in BT.709's; a colour outside those ends at their edge.
+Rgb fromBt2020(const Rgb &light)
+{
+    return {std::max(1.6605 * light[0] - 0.5876 * light[1] - 0.0728 * light[2], 0.0),
+            std::max(-0.1246 * light[0] + 1.1329 * light[1] - 0.0083 * light[2], 0.0),
+            std::max(-0.0182 * light[0] - 0.1006 * light[1] + 1.1187 * light[2], 0.0)};
+}
+
+// Brings the light below 1. One factor for the three channels, so that the hue stays.
+Rgb toneMapped(Rgb light)
+{
+    const double peak = *std::max_element(light.begin(), light.end());
+    if (peak <= HdrKnee)
+        return light;
+    const double over = peak - HdrKnee;
+    const double room = 1.0 - HdrKnee;
+    const double factor = (HdrKnee + room * over / (over + room)) / peak;
+    for (double &channel : light)
+        channel *= factor;
+    return light;
+}
+
+int srgbByte(double light)
+{
+    const double coded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(std::clamp(coded, 0.0, 1.0) * 255.0));
+}
+
+// The frame's HDR picture, given in Format_RGBA64, as an SDR screen shows it, in a format of
+// 32 bits a pixel; null when there is no memory for it.
+QImage sdrPicture(const QImage &hdr, const AVFrame *frame, QImage::Format format)
+{
+    QImage picture(hdr.size(), format);
+    if (picture.isNull())
+        return {};
+    for (int y = 0; y < hdr.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(hdr.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < hdr.width(); ++x) {
+            const Rgb coded = {from[x].red() / 65535.0, from[x].green() / 65535.0, from[x].blue() / 65535.0};
+            Rgb light = hdrLight(coded, frame->color_trc);
+            if (frame->color_primaries == AVCOL_PRI_BT2020)
+                light = fromBt2020(light);
+            light = toneMapped(light);
+            to[x] = qRgba(srgbByte(light[0]), srgbByte(light[1]), srgbByte(light[2]), from[x].alpha8());
+        }
+    }
+    return picture;
+}
+
 // The picture in its display shape, turned upright and fitted into the box on the neutral
-// background; null when it cannot be converted.
+// background, an HDR one in the light of an SDR screen; null when it cannot be converted.
 QImage fitted(const AVFrame *frame, AVRational sampleAspect, int turns, QSize box)
 {
     const auto *pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
@@ -146,20 +250,28 @@
     const QSize scaled = turns % 2 ? inBox.transposed() : inBox;
 
     const Scaler scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), scaled.width(),
-                                       scaled.height(), AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
+                                       scaled.height(), isHdr(frame) ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32, SWS_AREA,
+                                       nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
     // The matrix and range the picture was made with, as FFmpeg's scale filter reads them.
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(frame->colorspace), frame->color_range == AVCOL_RANGE_JPEG,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     const bool alpha = pixels->flags & AV_PIX_FMT_FLAG_ALPHA;
-    QImage picture(scaled, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format sdrFormat = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // 8 bits are too few for an HDR signal: its dark parts would show steps.
+    QImage picture(scaled, isHdr(frame) ? QImage::Format_RGBA64 : sdrFormat);
     if (picture.isNull())
         return {};
     uint8_t *const target[4] = {picture.bits(), nullptr, nullptr, nullptr};
     const int targetLines[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, targetLines) <= 0)
         return {};
+    if (isHdr(frame)) {
+        picture = sdrPicture(picture, frame, sdrFormat);
+        if (picture.isNull())
+            return {};
+    }
     if (turns)
         picture = picture.transformed(QTransform().rotate(90.0 * turns));
 
